The shooter has no way to run without its music: Play_Init always goes on to start the player thread unless the module name is too long. Let users set the environment variable M2_NO_MUSIC to play without music, for quiet runs or for ruling the player out when chasing a fault.

Play_Init runs its memory check, sets kState to kPlaying, measures the module name and then goes on towards starting the player. The one early way out is a name longer than kMaxFileName, which is 79. In that case it prints a line, leaves the frame and answers 0 in r3. So the function already has a defined result for "no music", but a user can only get it with a bad name. Someone who wants silence, or who wants to know whether the player is involved in a fault, has no switch for it.

I put the check in Play_Init because nothing has been started at that point. Refusing later, inside the player thread, would still create the thread and would make Play_Init wait for it to end. Muting through the volume scale would keep the whole player running, which is no help when the player is the suspect. The runtime already reads its switches with tessel::env::is_set and an M2_ prefix, so I use the same function and naming. The call happens once per start, so the value needs no caching.

The check comes after the memory check and the kState write, and before the name is measured. A switched-off start therefore leaves the same state and the same 0 as a refused name. I give both exits one small lambda so that they cannot drift apart. The game probably copes with 0 here, since a refused name already produces it, but the routines that steer the player should still be checked with no thread running.

Take a name of 10 characters. Today it passes the length test and the start goes ahead; with M2_NO_MUSIC set, r3 is 0 and a line on stderr says why. A name of 100 characters is refused today with its own message, and that stays so while the variable is unset. With it set, the answer is still 0, but the switch's message appears instead. A test should pin down r3 and the restored r1 for both names, and that no thread is created when the variable is set.

@@ -5,6 +5,7 @@
 // it only through fields of g_s3m_player.
 #include <cstdio>
 
+#include "base/env_raw.h"
 #include "guests/shooter/music.h"
 
 namespace tessel::shooter::music {
@@ -47,7 +48,8 @@
 // Starts the player thread on the module named by r3 and waits until it is
 // ready; answers the thread's item. When the thread ends before its ready
 // report (a module it refused), the wait ends too and the game runs without
-// music.
+// music. With M2_NO_MUSIC set in the environment no thread is started and
+// the answer is 0, as for a module name that is too long.
 uint64_t FN_blastfield_Play_Init__0a450(PPCContext* ctx) {
     constexpr uint32_t S = kPlayInitOff;
     // The name is formatted into a scratch area as large as the kernel's
@@ -58,13 +60,21 @@
     const uint32_t sp = ctx->r[1];
     call_r(ctx, kMemCheckOff, S + 0x18, {kMsgInitCheck});
     wr16(ctx, kState, kPlaying);
+    // The way out before any thread exists: item 0.
+    auto no_music = [&]() {
+        frame_leave(ctx, kFrame);
+        ctx->r[3] = 0;
+        return uint64_t{0};
+    };
+    if (tessel::env::is_set("M2_NO_MUSIC")) {
+        std::fprintf(stderr, "[shooter-music] M2_NO_MUSIC is set; no music\n");
+        return no_music();
+    }
     const uint32_t length = os_call(ctx, 1, kStrlen, S + 0x34, {name});
     if (length > kMaxFileName) {
         std::fprintf(stderr, "[shooter-music] module name of %u characters refused (at most %u); no music\n", length,
                      kMaxFileName);
-        frame_leave(ctx, kFrame);
-        ctx->r[3] = 0;
-        return 0;
+        return no_music();
     }
     os_call(ctx, 1, kMemset, S + 0x3c, {sp + kScratch, 0, kScratchBytes});
     os_call(ctx, 1, kSprintf, S + 0x44, {sp + kScratch, kNameFormat, name});
